The print tests cancel the print dialog only when the whole log is printed. A cancelled dialog is not checked for a selection in the log viewer, nor for a macro or method printed from the File menu. A print that ignored the user's refusal there would pass unnoticed. Please cover a cancelled dialog in those three situations: the dialog comes up once and no output is left. Please also cover a method that was never saved. Cancelling its print leaves nothing, while accepting prints what the editor holds, marked "not saved", without creating a method file.

The log viewer test for the whole log already shows what a cancelled print should look like. It answers the question with yes, sets cancel_dialog to true, clicks print_button, and then expects dialogs to be 1 and printed() to be false. Afterwards it sets cancel_dialog back to false and prints for real. That is the right check, but it is written out by hand for one way of printing.

The other ways of printing go straight to success. In the macro test, the step after confirming that the current macro is "Alpha" is form.print_itemClick() followed by ASSERT_TRUE(printed()). The method test does the same once "Beta" is loaded. The selection test ends by checking that prompts.shown is empty, with no refused print before that check.

This matters because the prints probably do not share all of their code. DocumentPrinter has print_method, print_macro and print_log as separate functions, and each has to respect the false that choose_printer returns. If print_macro went on after a refusal, the whole-log test would still pass, because it goes through print_log.

I could copy the five or so lines of the whole-log case into each test. The weak point of copying is the reset: a test that forgets to put cancel_dialog back to false makes its next print fail for a confusing reason. A small fixture helper, expect_cancel_prints_nothing, keeps the set, run and reset steps together and takes the print command as a callable. It also takes a short label, so that a failure says which print was refused.

The helper calls forget_printout() first. Without that, a PDF left by an earlier print in the same test would make printed() true even though the cancelled print wrote nothing. Removing a file that does not exist is harmless with std::filesystem::remove, so the helper also works as the first print of a test.

The helper compares dialogs with the count taken just before the command, not with a fixed number. The selection test has already printed several times when its refusal comes, so an absolute count there would depend on how many cases the loop holds. Expecting exactly one more also catches a command that never reaches the dialog. Such a command leaves no PDF either, and would otherwise look like a correct cancel.

For the whole log, the outcome that is pinned stays as strict as before. With yes_no_answers set to {true} and the dialog refused, dialogs goes from 0 to 1 and no PDF exists. The present lines check both, and the new lines check both through the helper. I keep the explicit EXPECT_EQ(dialogs, 1) after it, because it also confirms that the earlier click answered with No raised no dialog.

For the selection I make a fresh one-character selection from the top of the box with Ctrl+Home and Shift+Right. I could reuse the selection of the last loop case, but then the check would depend on the selection surviving a completed print, which is a different question. The refused print comes before EXPECT_TRUE(prompts.shown.empty()), so that line now also confirms that this click asks no question.

For the macro, I refuse the first print of "Alpha" and then let the existing print run. With the present lines, dialogs would become 1 on a print that succeeds. With the new lines, the refused print takes it to 1 with no PDF, and the accepted print that follows has to produce the file. I also check that the document is still named "Alpha" after the refusal, since cancelling a print should not disturb the editor. The method "Beta" gets the same refusal before its existing print.

The remaining gap is a method without a file. The comment on DocumentPrinter says that such a document is printed as the editor holds it, with "not saved" in place of its dates. For a method this means that the wiring has to hand over the editor's syringe and calls, and that is separate code from the macro side. I give it a test of its own, because the method test above it already covers the log viewer button and the print from a file.

The new test first loads "Beta", whose file has the description "One wait." and the call Alpha(75). It then starts "Gamma" with new_method, selects Syr10 and adds the call Alpha(9). Starting from a loaded method is deliberate: if the print used the previous file or stale lines, the output would contain "Method: Beta", "One wait." or " Pause (m:ss) 1:15". The test expects none of these.

With Alpha(9) the accepted print should contain " Pause (m:ss) 0:09", by the same minutes and seconds form that the method print uses for other values. The test also looks for "Method: Gamma", "Syringe: Syr10" and "not saved". I do not check the exact wording around the dates, because the header comment promises only "not saved" in their place, and the surrounding words for a method still have to be checked.

The unsaved method is refused once before it is accepted, so dialogs has to be 2 at the end. The test then checks that Gamma.KME does not exist in the method folder. A print that saved the method in order to have a file to read would break what the user expects from a print command, and this check would catch it. I leave the description of "Gamma" empty, since how description lines are held in the document is not the subject here.

Nothing outside the tests has to change, because the headers already describe this behaviour. The helper needs std::function, so I include <functional> directly instead of relying on text_printer.h to bring it in. Apart from the selection test's closing check that prompts.shown is empty, I do not assert anything about messages shown after a refusal: the contract of DocumentPrinter says only that nothing is printed, and the other tests should not promise more than that.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace kelvo::test {
 namespace {
@@ -58,6 +59,19 @@
     bool printed() const { return std::filesystem::exists(pdf); }
     // Removes the previous output so printed() reflects only the next print.
     void forget_printout() { std::filesystem::remove(pdf); }
+    // Runs a print command and cancels its print dialog: the dialog must come up exactly once and
+    // no PDF may be left. Later dialogs are accepted again. `what` names the print in a failure.
+    void expect_cancel_prints_nothing(const char* what, const std::function<void()>& print_command)
+    {
+        // An earlier printout would hide that the cancelled print wrote nothing.
+        forget_printout();
+        const int dialogs_before = dialogs;
+        cancel_dialog = true;
+        print_command();
+        cancel_dialog = false;
+        EXPECT_EQ(dialogs, dialogs_before + 1) << what;
+        EXPECT_FALSE(printed()) << what;
+    }
 
     std::string previous_log;
     std::string pdf;
@@ -96,13 +110,10 @@
 
     // Yes, then a cancelled print dialog: still nothing.
     prompts.yes_no_answers = {true};
-    cancel_dialog = true;
-    QTest::mouseClick(form.print_button, Qt::LeftButton);
+    expect_cancel_prints_nothing("whole log", [&] { QTest::mouseClick(form.print_button, Qt::LeftButton); });
     EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(printed());
 
     prompts.yes_no_answers = {true};
-    cancel_dialog = false;
     QTest::mouseClick(form.print_button, Qt::LeftButton);
     ASSERT_TRUE(printed());
     EXPECT_EQ(pdf_pages(pdf), 1);
@@ -152,6 +163,12 @@
                 << "line " << i << " for " << c.right << "+" << c.shift_right << "\n" << text;
         }
     }
+    // With a selection the click leads straight to the print dialog; cancelling it prints no line.
+    QTest::keyClick(form.log_file_box, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(form.log_file_box, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(form.log_file_box->textCursor().hasSelection());
+    expect_cancel_prints_nothing("selected log lines",
+                                 [&] { QTest::mouseClick(form.print_button, Qt::LeftButton); });
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -192,6 +209,9 @@
     // as a user selection would.
     emit form.macro_select_box->activated(alpha);
     ASSERT_EQ(page->document().name(), "Alpha");
+    // A cancelled dialog prints nothing and leaves the macro current, ready for the next print.
+    expect_cancel_prints_nothing("macro from its file", [&] { form.print_itemClick(); });
+    EXPECT_EQ(page->document().name(), "Alpha");
     form.print_itemClick();
     ASSERT_TRUE(printed());
     std::string text = pdf_text(pdf);
@@ -246,6 +266,9 @@
     method_page->select_method("Beta");
     ASSERT_EQ(method_page->document().name(), "Beta");
     prompts.shown.clear();
+    // A cancelled dialog prints nothing and leaves the method current.
+    expect_cancel_prints_nothing("method from its file", [&] { form.print_itemClick(); });
+    EXPECT_EQ(method_page->document().name(), "Beta");
     form.print_itemClick();
     ASSERT_TRUE(printed());
     const std::string text = pdf_text(pdf);
@@ -254,6 +277,44 @@
     for (const char* expected : {"Method: Beta", "Method Description:", "Two waits.", "Syringe: Syr10", "Alpha",
                                  " Pause (m:ss) 1:15", " Pause (m:ss) 0:03"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// A method that was never saved has no file to print from: its syringe and calls come from the
+// editor, with "not saved" in place of its dates, and printing it does not create the file.
+TEST_F(PrintFormsTest, FileMenuPrintsAMethodNeverSavedAsTheEditorHoldsIt)
+{
+    write_macro("Alpha", {"Pause (s);90;0;600", "WAIT(Pause,5,)"});
+    write_file(dir.file("Beta.KME"), "//One wait.\r\nsyringe:Syr10\r\nAlpha(75)\r\n");
+    Tmain_form form;
+    MacroEditorPage* macro_page = install_macro_editor(form);
+    MethodEditorPage* method_page = install_method_editor(form, macro_page);
+    PrintWiring* wiring = install_printing(form, macro_page, method_page);
+    wiring->printer().choose_printer = printer.choose_printer;
+    form.show_page(Page::method);
+    form.prepare_captions();
+    ASSERT_EQ(form.print_item->text(), "&Print Method");
+
+    // A saved method is loaded first, so that a print of its lines instead of the new method's
+    // would show.
+    method_page->select_method("Beta");
+    ASSERT_EQ(method_page->document().name(), "Beta");
+    method_page->document().new_method("Gamma");
+    ASSERT_TRUE(method_page->document().select_syringe("Syr10"));
+    method_page->document().calls().push_back("Alpha(9)");
+
+    expect_cancel_prints_nothing("method never saved", [&] { form.print_itemClick(); });
+
+    form.print_itemClick();
+    ASSERT_TRUE(printed());
+    // One dialog for the cancelled print and one for this print.
+    EXPECT_EQ(dialogs, 2);
+    const std::string text = pdf_text(pdf);
+    for (const char* expected : {"Method: Gamma", "not saved", "Syringe: Syr10", "Alpha", " Pause (m:ss) 0:09"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Nothing of the method that was loaded before.
+    for (const char* unwanted : {"Method: Beta", "One wait.", " Pause (m:ss) 1:15"})
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Gamma.KME")));
 }
 
 TEST_F(PrintFormsTest, SampleListGridPrintsUnderTheComposedHeader)
